The brew pot tests leave much of the pot unchecked. After honey goes in, they look at two of the five marks, and after an unrelated item is used they check nothing before honey is dropped. The helper that tells whether an ingredient's picture is showing answers with the lucky potion for herbs and powder. Please have the tests confirm exactly which ingredients are in and which marks are lit, also for items used before opening. Cover ingredients added one at a time in reverse order, and an ingredient used a second time, so that a mixed-up mark or a repeated completion is caught.

The pot has five ingredients, and the state a player sees is the set of them that is in, with a lit mark for each. The present checks sample that state. After honey's motion ends, they require `IsAdded(1)`, require `marks[1]` to be active and require `marks[0]` to be inactive. Nothing there looks at the marks of powder, snow water or lucky potion, so a wrong light among those three passes at that point.

The comment before the honey drop says that another item changes nothing, yet the only statement behind it is `Props().UsePropItem("Item_Can")`. The next line already drops honey, and the checks that follow are about honey. If using the can started some other ingredient's motion, nothing at that point would notice. The claim needs its own checks, made before honey enters the picture.

The `Shown` helper has a quieter problem. It chooses `Honey` for index 1, `SnowWater` for index 3 and `LuckyPotion` for any other index. `Shown(game, 0)` therefore reports whether the lucky potion is active, although index 0 is the herbs, and `Shown(game, 2)` does the same for powder. That does no harm while a test asks about honey, but it gives a misleading answer as soon as a test walks through the whole ingredient table.

I want one check that states the whole pot: given a set of item ids, each ingredient in the set is added and its mark is lit, and each ingredient outside it is neither. Writing ten separate expectations at every point would be long and easy to get wrong. `ExpectInPot` loops over `Gg15Rules::Count`, compares both `IsAdded` and the mark with membership in the set, and puts the item id in the failure message.

Using ids rather than indices keeps the calls readable, because the tests already drop and use props by id. The index for each id comes from `Gg15Rules::Ingredients()`, which the fixture already uses when it copies the pictures. `AllIds` builds the full set from the same table, so a complete pot needs no third handwritten list. The helper first asserts that there are at least as many marks as ingredients, since indexing a short vector would be undefined behaviour.

Take a concrete fault: honey lights `marks[1]` and, by mistake, `marks[3]` as well. Under the present lines `marks[1]` is active and `marks[0]` is not, so both expectations pass. With `ExpectInPot(game, {"Item_Honey"})`, the loop reaches index 3, finds that its item is not in the set, expects false, reads true and fails with the id of that ingredient. A correct pot passes both versions.

For `Shown` I replace the chained conditional with an array of the five transforms in table order and index it with `at`. Index 1 still gives honey, index 3 still gives snow water and index 4 still gives lucky potion. Index 0 now gives herbs and index 2 gives powder, while an index outside the table throws instead of quietly answering for the potion. I keep the plain dereference of the chosen transform, because turning a missing picture into false would let an `EXPECT_FALSE` pass for the wrong reason.

For the can, I check that no ingredient is playing immediately after the use, then step 0.9 seconds and expect an empty pot. The immediate check catches a motion that starts, and the later one catches an ingredient that counts when such a motion ends. The 0.9 seconds is the wait that the honey check already relies on, so I take it over rather than invent another margin.

The sequential test runs from the last ingredient in the table to the first. Reverse order matters because the other cases all finish with lucky potion, so a game that completed only on that one would look right. Here lucky potion goes in first, and the status must stay 0 until the first table entry has finished. At each step the pot is checked while the motion runs and again after it ends, which separates counting at the use from counting at the end.

Whether a picture is hidden outside its motion depends on the ingredient, and the table has `shownWhilePlaying` for that. The test asks `Shown` only where the flag is set. For the others I probably could find out what the picture does at rest, but the flag promises nothing about it, and I do not want a test to fix behaviour that nobody has stated. The mark and rule checks still apply to all five.

The repeated use needs care, because the inventory probably does not announce a prop that is used already. Going through `DropOnPot` twice could therefore prove only that the bag refused the second use. I call the game's public `OnUseProp` directly, so the repeat really reaches the game. Honey is marked as used before the window opens, which means its first motion in that window is already a repeat, and `Playing(1)` can be expected to be exactly 1 without assuming what the counter does after several runs.

That test covers two moments. With only honey in, the repeat must show the picture, hide it again and leave the pot with honey alone and status 0. After the other four are in, I let both stirs happen and then use the lucky potion again. If a repeat completed the pot a second time, the spoon would start another round, and after six more seconds the stir count would rise above 2. It has to stay at 2, with the status still 1.

The case with items used before opening gets the same sharper check. At present it asks only for `IsAdded(3)` and for the pot not to be unlocked, so three of the four earlier items and all the marks go unchecked. Expecting exactly the four ids includes the old check and also requires that lucky potion is out. After the reopening, where the last motion had been cut by the close, the pot is expected to hold all five.

In the first playing test I also check the four earlier ingredients right after lucky potion is dropped, beside the check that the status is still 0. That pins down that the status waits for the potion itself and not for a straggler among the others. The change stays within the tests: it needs the `array`, `set` and `string` headers, and the existing checks on posts, stirs and errors stay as they are. The main thing to confirm when it runs is that herbs and powder finish within the same 0.9 seconds as honey, which they probably do.

@@ -1,4 +1,8 @@
 #include "game/minigames/skill/gg15/BrewGame.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "game/minigames/frame/MiniGameRegistry.h"
 #include "game/screens/PropItems.h"
@@ -33,8 +37,26 @@
         EXPECT_TRUE(area->isUI);
         area->CheckUse(id);
     }
+    static std::set<std::string> AllIds() {
+        std::set<std::string> ids;
+        for (const auto& ingredient : gg15::Gg15Rules::Ingredients()) ids.insert(ingredient.propItemId);
+        return ids;
+    }
+    // The ingredients of `ids` are in with their marks lit, the others are not.
+    static void ExpectInPot(gg15::BrewGame* game, const std::set<std::string>& ids) {
+        const auto& ingredients = gg15::Gg15Rules::Ingredients();
+        ASSERT_GE(game->marks.size(), ingredients.size());
+        for (int i = 0; i < gg15::Gg15Rules::Count; ++i) {
+            const std::string id = ingredients[static_cast<size_t>(i)].propItemId;
+            EXPECT_EQ(game->Rules().IsAdded(i), ids.contains(id)) << id;
+            EXPECT_EQ(game->marks[static_cast<size_t>(i)]->activeSelf(), ids.contains(id)) << "mark of " << id;
+        }
+    }
+    // Whether the picture of the ingredient is on, by its place in the table.
     static bool Shown(gg15::BrewGame* game, int index) {
-        Transform* t = index == 1 ? game->Honey.get() : index == 3 ? game->SnowWater.get() : game->LuckyPotion.get();
+        const std::array<Transform*, gg15::Gg15Rules::Count> pictures = {
+            game->Herbs.get(), game->Honey.get(), game->Powder.get(), game->SnowWater.get(), game->LuckyPotion.get()};
+        Transform* t = pictures.at(static_cast<size_t>(index));
         return t->gameObject()->activeSelf();
     }
 };
@@ -53,8 +75,13 @@
     ASSERT_NE(game, nullptr) << log.Joined();
     EXPECT_FALSE(Shown(game, 1));
 
-    // Another item changes nothing; honey shows while it drops in and counts when it ends.
+    // Another item changes nothing, neither at its use nor a motion's time later.
     Props().UsePropItem("Item_Can");
+    for (int i = 0; i < gg15::Gg15Rules::Count; ++i) EXPECT_EQ(game->Playing(i), 0) << i;
+    StepSeconds(0.9f);
+    ExpectInPot(game, {});
+
+    // Honey shows while it drops in and counts when it ends.
     DropOnPot(window, "Item_Honey");
     EXPECT_EQ(game->Playing(1), 1);
     EXPECT_TRUE(Shown(game, 1));
@@ -62,13 +89,13 @@
     StepSeconds(0.9f);
     EXPECT_TRUE(game->Rules().IsAdded(1));
     EXPECT_FALSE(Shown(game, 1));
-    EXPECT_TRUE(game->marks[1]->activeSelf());
-    EXPECT_FALSE(game->marks[0]->activeSelf());
+    ExpectInPot(game, {"Item_Honey"});
 
     for (const char* id : {"Item_FireWeed", "Item_InsertPowder", "Item_Snow"}) DropOnPot(window, id);
     StepSeconds(0.9f);
     DropOnPot(window, "Item_LuckyPotion");
     EXPECT_EQ(GameStatus(brewId), 0) << "not at the use: when its motion ends";
+    ExpectInPot(game, {"Item_FireWeed", "Item_Honey", "Item_InsertPowder", "Item_Snow"});
     StepSeconds(0.9f);
     EXPECT_EQ(GameStatus(brewId), 1);
     EXPECT_TRUE(game->Rules().Unlocked());
@@ -83,13 +110,70 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(BrewGameTest, InReverseOrderEachIngredientLightsItsOwnMark) {
+    UI_MiniGameWindow* window = OpenSettled(brewId);
+    gg15::BrewGame* game = Game(window);
+    ASSERT_NE(game, nullptr) << log.Joined();
+
+    // From the last of the table to the first, each dropped once the one before is in.
+    std::set<std::string> in;
+    for (int i = gg15::Gg15Rules::Count - 1; i >= 0; --i) {
+        const gg15::Gg15Ingredient& ingredient = gg15::Gg15Rules::Ingredients()[static_cast<size_t>(i)];
+        SCOPED_TRACE(ingredient.propItemId);
+        DropOnPot(window, ingredient.propItemId);
+        EXPECT_EQ(game->Playing(i), 1);
+        if (ingredient.shownWhilePlaying) {
+            EXPECT_TRUE(Shown(game, i));
+        }
+        ExpectInPot(game, in);
+        EXPECT_EQ(GameStatus(brewId), 0);
+        StepSeconds(0.9f);
+        in.insert(ingredient.propItemId);
+        ExpectInPot(game, in);
+        if (ingredient.shownWhilePlaying) {
+            EXPECT_FALSE(Shown(game, i));
+        }
+    }
+    EXPECT_TRUE(game->Rules().Unlocked());
+    EXPECT_EQ(GameStatus(brewId), 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BrewGameTest, AnIngredientUsedAgainPlaysAgainAndChangesNothingMore) {
+    Props().UsePropItem("Item_Honey");
+    UI_MiniGameWindow* window = OpenSettled(brewId);
+    gg15::BrewGame* game = Game(window);
+    ASSERT_NE(game, nullptr) << log.Joined();
+
+    // Honey is in already; the repeated use is handed to the game itself, past the bag.
+    game->OnUseProp("Item_Honey");
+    EXPECT_EQ(game->Playing(1), 1);
+    EXPECT_TRUE(Shown(game, 1));
+    StepSeconds(0.9f);
+    EXPECT_FALSE(Shown(game, 1));
+    ExpectInPot(game, {"Item_Honey"});
+    EXPECT_EQ(GameStatus(brewId), 0);
+
+    // With the pot complete and both stirs done, a repeat starts no second round of stirs.
+    for (const char* id : {"Item_FireWeed", "Item_InsertPowder", "Item_Snow", "Item_LuckyPotion"}) DropOnPot(window, id);
+    StepSeconds(6.4f);
+    EXPECT_EQ(GameStatus(brewId), 1);
+    EXPECT_EQ(game->Stirs(), 2);
+    game->OnUseProp("Item_LuckyPotion");
+    StepSeconds(6.9f);
+    ExpectInPot(game, AllIds());
+    EXPECT_EQ(GameStatus(brewId), 1);
+    EXPECT_EQ(game->Stirs(), 2);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(BrewGameTest, ItemsUsedBeforeCountAtOpeningAndClosingMidMotionLeavesNothing) {
     // Four used before; the fifth's motion is cut by the close: nothing is applied.
     for (const char* id : {"Item_FireWeed", "Item_Honey", "Item_InsertPowder", "Item_Snow"}) Props().UsePropItem(id);
     UI_MiniGameWindow* window = OpenSettled(brewId);
     gg15::BrewGame* game = Game(window);
     ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->Rules().IsAdded(3));
+    ExpectInPot(game, {"Item_FireWeed", "Item_Honey", "Item_InsertPowder", "Item_Snow"});
     EXPECT_FALSE(game->Rules().Unlocked());
     DropOnPot(window, "Item_LuckyPotion");
     StepSeconds(0.3f);
@@ -102,6 +186,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->Rules().Unlocked());
     EXPECT_EQ(GameStatus(brewId), 1);
+    ExpectInPot(game, AllIds());
     EXPECT_EQ(game->Stirs(), 0) << "opened a second ago: the stir is due about now";
     StepSeconds(0.2f);
     EXPECT_EQ(game->Stirs(), 1);
